When a check in the application tests fails, the log rarely says what the probe reported, whether it was killed at its time limit, or what the board traced. Some time checks also lean on a missing time reading as -1: the missing-toolbar test's limit on start-up still holds when the probe never reported its exit. And if the simulated board does not start, the probe is run anyway.

Make the time checks fail, naming the moment, when either moment was not seen. Skip the probe when the board did not start, and print what the run left behind after a failure. Existing limits stay.

The weakness starts with how a missing time is represented. `FirstEvent` returns -1 when no trace event begins with the prefix, and the tests treat the probe's times the same way: they subtract one `run.Number(...)` from another and compare the difference with a limit. A difference taken from a value that was never reported is still a number, so some comparisons hold for the wrong reason.

The clearest case is the missing-toolbar test, which expects `run.Number("exit") - run.Number("start")` to be less than 4000. Suppose the probe reports `start` as 1700000000000 and never reports `exit`. The difference is then -1 - 1700000000000, which is -1700000000001. That is less than 4000, so the check passes and says that start-up took no pauses, although nothing was measured.

With the new lines the same input goes through `Elapsed`, which first asks both moments whether they were seen. The `exit` moment holds -1, so `Seen()` is false and the check fails with "probe exit was not seen". If `exit` is instead 1700000000350, the elapsed time is 350 ms, which lies from 0 up to but not including 4000, and the check passes as it does now.

The other direction exists too. A lower limit alone, such as the one on `first-paint` minus `start` at 7990, holds easily when `start` is -1, because the difference becomes the whole time of day. In that test the upper limit on the version query would still fail, so the test as a whole is not fooled, but the message would show a huge number and not the missing line. I want each time check to be sound without help from its neighbours.

I therefore give a time its name. `Moment` holds what happened and its milliseconds, `ProbeRun::At` builds one from a probe key, and `FirstEvent` returns one for a trace prefix. The end of the probe becomes a `Moment` as well, so `exited` replaces `exitedAt`. A plain helper over two `long long` values could reject -1 just as well, but its message could not say which of the two was absent.

`Elapsed` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and reports the line of the test. The lower limit is inclusive and the upper one exclusive, which matches the present pairs of `EXPECT_GE` and `EXPECT_LT`. The upper limit has a default of the largest `long long`, because first paint has only a lower limit today and I have no basis for inventing a tighter one.

All the numbers stay as they are. For example, a version query 4012 ms after `start` passes both present comparisons, 3990 and 4000 + 3000, and passes the single new check with the same two values. The serial query keeps its range from 0 up to 1000 ms after the version query. A query after 3900 ms fails before and after, and the new text gives the elapsed time, both names and both limits.

Two checks gain a lower limit of 0: the probe's end after `minimise`, and `exit` after `start`. In both pairs the later moment cannot come before the earlier one on a steady clock, so this only rejects nonsense. The one assumption to confirm is that the missing-toolbar scenario really prints `start` and `exit`. The test reads both keys, so it probably does, but the present check would not have revealed otherwise, and that is worth checking against the probe.

The second problem is in the fixture. `StartBoard` ends with an `ASSERT_FALSE` on an empty path, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The test then goes on to run the probe, with a default limit of 90000 ms, against a board that never came up. The useful failure is the first one, and it is followed by a wait that can tell nobody anything.

I could wrap each `StartBoard` call in `ASSERT_NO_FATAL_FAILURE`, but every test that starts a board would have to remember it. I prefer a fixture method `RunProbe` that asks `HasFatalFailure()` and leaves the run empty in that case. The calls in the tests keep their wording, and the free function that does the work becomes `RunToEnd`. The later checks still fail, but at once, and they come after the assertion that names the cause.

The third problem is diagnosis. A failed check on a probe key shows "<missing>" or a number, but not the other lines the probe printed. A probe killed at its limit only shows up as a nonzero status, although `ProbeProcess` can say through `EndedByItself()` whether a kill was needed. I record that answer next to the status, because 128 plus a signal number does not say whether the test itself sent the signal.

The report belongs in `TearDown`, because it runs after a fatal assertion as well, and `HasFailure()` keeps passing tests quiet. It prints the probe's status and all of its lines, then the board's summary and its trace. `Finish` keeps the summary in `summary_` while still returning it, so its callers notice nothing. The fixture still owns the board when `TearDown` runs, so the trace file can be read there again.

A completed upgrade involves hundreds of blocks, so the trace could bury everything else. I print it whole up to 20 events, and otherwise its first ten and last ten with "..." between them. With 540 events that means indexes 0 to 9 and 530 to 539. The start shows the port and the queries, and the end shows where the run stopped. A test without a board returns before this part, since `board_` is null there.

What the tests should pin down is what they pin down today, with the gap closed: the same limits hold, and an absent moment is a failure. The absence checks in the missing-toolbar test compare `.ms` with -1, so they stay as strict as before. I also include the headers for `std::unique_ptr` and `std::pair` directly, alongside the ones the report and the default limit need, so the file does not depend on others for them.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/listed_board.h"
@@ -22,10 +26,38 @@
         .count();
 }
 
+// Something that happened during a run, and when by NowMs's clock; -1 when it was never seen.
+struct Moment {
+    std::string what;
+    long long ms = -1;
+
+    bool Seen() const { return ms > 0; }
+};
+
+// Passes when `to` came at least `atLeast` ms after `from`, and less than `below` ms after it.
+// A moment that was not seen fails by name: its -1 would satisfy a limit on the difference.
+::testing::AssertionResult Elapsed(const Moment& from, const Moment& to, long long atLeast,
+                                   long long below = std::numeric_limits<long long>::max()) {
+    for (const Moment* moment : {&from, &to}) {
+        if (!moment->Seen()) {
+            return ::testing::AssertionFailure() << moment->what << " was not seen";
+        }
+    }
+    const long long elapsed = to.ms - from.ms;
+    if (elapsed >= atLeast && elapsed < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << to.what << " came " << elapsed << " ms after " << from.what << "; wanted at least "
+           << atLeast << " and less than " << below;
+}
+
 struct ProbeRun {
     std::map<std::string, std::string> seen;  // "probe <key> <value>" lines
     int status = -1;
-    long long exitedAt = 0;
+    bool endedByItself = false;  // false: killed when its time was up
+    Moment exited;               // not Seen() when the probe was not run
+
+    // The time the probe gave for `key`.
+    Moment At(const std::string& key) const { return {"probe " + key, Number(key)}; }
 
     bool Has(const std::string& key) const { return seen.count(key) != 0; }
     long long Number(const std::string& key) const {
@@ -39,7 +71,7 @@
 };
 
 // Runs the probe to its end (at most `timeoutMs`), with VANTRA_REGISTRY naming `hive`.
-ProbeRun RunProbe(const std::string& scenario, const std::string& hive, int timeoutMs = 90000) {
+ProbeRun RunToEnd(const std::string& scenario, const std::string& hive, int timeoutMs = 90000) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");  // no display unless one is asked for
     testutil::ProbeProcess probe(
         {VANTRA_APP_PROBE, scenario},
@@ -47,7 +79,8 @@
          std::string("QT_QPA_PLATFORM=") + (platform != nullptr ? platform : "offscreen")});
     ProbeRun run;
     run.status = probe.Finish(timeoutMs);
-    run.exitedAt = NowMs();
+    run.exited = {"the probe's end", NowMs()};
+    run.endedByItself = probe.EndedByItself();
     run.seen = probe.Seen();
     return run;
 }
@@ -64,12 +97,14 @@
     return events;
 }
 
-long long FirstEvent(const std::vector<std::pair<long long, std::string>>& events,
-                     const std::string& prefix) {
+// The first event that begins with `prefix`; its time is -1 when there is none.
+Moment FirstEvent(const std::vector<std::pair<long long, std::string>>& events,
+                  const std::string& prefix) {
+    const std::string name = "board " + prefix;
     for (const auto& [ms, what] : events) {
-        if (what.rfind(prefix, 0) == 0) return ms;
-    }
-    return -1;
+        if (what.rfind(prefix, 0) == 0) return {name, ms};
+    }
+    return {name, -1};
 }
 
 class App : public ::testing::Test {
@@ -80,9 +115,43 @@
         ASSERT_FALSE(board_->sim->path.empty());
     }
 
-    std::string Finish(int* status) { return board_->Finish(status); }
+    // Runs the probe and keeps what it saw for TearDown. When the board did not start there is
+    // nothing to run against: the run stays empty, and the test's checks fail without a wait.
+    ProbeRun RunProbe(const std::string& scenario, const std::string& hive) {
+        if (!HasFatalFailure()) run_ = RunToEnd(scenario, hive);
+        return run_;
+    }
+
+    std::string Finish(int* status) {
+        summary_ = board_->Finish(status);
+        return summary_;
+    }
+
+    // After a failed check, prints what the run left behind: every probe line, the board's
+    // summary and both ends of its trace (a whole upgrade is hundreds of blocks).
+    void TearDown() override {
+        if (!HasFailure() || !run_.exited.Seen()) return;
+        std::cout << "probe status " << run_.status
+                  << (run_.endedByItself ? "" : ", killed when its time was up") << "\n";
+        for (const auto& [key, value] : run_.seen) {
+            std::cout << "  " << key << " " << value << "\n";
+        }
+        if (board_ == nullptr) return;
+        std::cout << "board " << summary_ << "\n";
+        constexpr std::size_t kEnd = 10;  // events shown of each end
+        const auto trace = TraceOf(board_->trace);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (i == kEnd && trace.size() > 2 * kEnd) {
+                std::cout << "  ...\n";
+                i = trace.size() - kEnd;
+            }
+            std::cout << "  " << trace[i].first << " " << trace[i].second << "\n";
+        }
+    }
 
     std::unique_ptr<testutil::ListedBoard> board_;
+    ProbeRun run_;
+    std::string summary_;
 };
 
 TEST_F(App, StartUpQueriesTheBoardAndFirstPaintShowsItsVersion) {
@@ -92,18 +161,16 @@
     Finish(&status);
     const auto trace = TraceOf(board_->trace);
 
-    const long long start = run.Number("start");
-    const long long versionQuery = FirstEvent(trace, "frame 01");
-    const long long serialQuery = FirstEvent(trace, "frame 02");
-    ASSERT_GT(versionQuery, 0);
+    const Moment start = run.At("start");
+    const Moment versionQuery = FirstEvent(trace, "frame 01");
+    const Moment serialQuery = FirstEvent(trace, "frame 02");
+    ASSERT_TRUE(versionQuery.Seen()) << "the board never got the version query";
     // Four seconds for the port to settle, then the query; the serial query answers the reply.
-    EXPECT_GE(versionQuery - start, 3990);
-    EXPECT_LT(versionQuery - start, 4000 + 3000);
-    EXPECT_GE(serialQuery, versionQuery);
-    EXPECT_LT(serialQuery - versionQuery, 1000);
+    EXPECT_TRUE(Elapsed(start, versionQuery, 3990, 4000 + 3000));
+    EXPECT_TRUE(Elapsed(versionQuery, serialQuery, 0, 1000));
 
     EXPECT_EQ(run.Text("first-paint-version"), "V4.01");
-    EXPECT_GE(run.Number("first-paint") - start, 7990);
+    EXPECT_TRUE(Elapsed(start, run.At("first-paint"), 7990));
     EXPECT_EQ(run.Number("band2-shows-current"), 1);
     EXPECT_EQ(run.Number("band2-shows-0.00"), 0);
     EXPECT_EQ(run.Text("serial"), "30417265");
@@ -119,9 +186,7 @@
     std::remove(hive.c_str());
 
     EXPECT_EQ(run.Text("message"), "Cannot Open Connection To Board.");
-    const long long shownAfter = run.Number("shown") - run.Number("start");
-    EXPECT_GE(shownAfter, 7990);
-    EXPECT_LT(shownAfter, 8000 + 4000);
+    EXPECT_TRUE(Elapsed(run.At("start"), run.At("shown"), 7990, 8000 + 4000));
     EXPECT_EQ(run.Text("first-paint-version"), "0.00");
     EXPECT_EQ(run.Number("band2-shows-0.00"), 1);
     EXPECT_EQ(run.Number("port-open"), 0);
@@ -186,12 +251,12 @@
     const auto trace = TraceOf(board_->trace);
 
     ASSERT_TRUE(run.Has("minimise"));
-    const long long closed = FirstEvent(trace, "port closed");
-    ASSERT_GT(closed, 0) << "the board never saw the port closed";
+    const Moment minimise = run.At("minimise");
+    const Moment closed = FirstEvent(trace, "port closed");
+    ASSERT_TRUE(closed.Seen()) << "the board never saw the port closed";
     // Half a second's pause, then a second in the transport's destructor, then the port goes.
-    EXPECT_GE(closed - run.Number("minimise"), 1490);
-    EXPECT_LT(closed - run.Number("minimise"), 1500 + 2500);
-    EXPECT_LT(run.exitedAt - run.Number("minimise"), 1500 + 5000);
+    EXPECT_TRUE(Elapsed(minimise, closed, 1490, 1500 + 2500));
+    EXPECT_TRUE(Elapsed(minimise, run.exited, 0, 1500 + 5000));
     EXPECT_EQ(run.Number("port-open"), 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(summary.find("port-closed"), std::string::npos) << summary;
@@ -206,9 +271,9 @@
 
     EXPECT_EQ(run.Number("window-shown"), 0);
     EXPECT_EQ(run.Number("port-open"), 0);
-    EXPECT_EQ(FirstEvent(trace, "port open"), -1);
-    EXPECT_EQ(FirstEvent(trace, "frame"), -1);
-    EXPECT_LT(run.Number("exit") - run.Number("start"), 4000);  // no start-up pauses
+    EXPECT_EQ(FirstEvent(trace, "port open").ms, -1);
+    EXPECT_EQ(FirstEvent(trace, "frame").ms, -1);
+    EXPECT_TRUE(Elapsed(run.At("start"), run.At("exit"), 0, 4000));  // no start-up pauses
     EXPECT_EQ(run.status, 0);
 }
 
